The landmark map does not tell a user what happened to a landmark that is missing from it. A label may be absent from the input, its voxels may all lie under the balls of lower labels, or later balls may have overwritten its own ball. The run is silent in all three cases.

Add a `-list` option that prints a tab-separated table on standard output after the image is written, one line per landmark. It should give the landmark's state, voxel counts, ball centre in voxels and world coordinates, and the labels that interfered. The help should explain it. Voxel results must not change.

The tool reduces each landmark to one ball, and the only result is the landmark map. When I open that map and label 14 is not there, the image cannot tell me why. The code knows the reason at the moment it happens and then drops it.

There are three separate ways to lose a landmark. The first is that the label has no voxel in the interior of frame 0, so its `Sums` count is 0 from the start. The second is that it had voxels, but earlier balls covered all of them. The loop subtracts each covered voxel from `sums[held]`, so the count reaches 0 before that label's turn. Both cases meet at the same `if (s.count == 0) continue;`, which is the right decision but treats them alike.

The third way is different, because the landmark does get a ball. The painted voxels are sorted by index with a stable sort, so at a voxel where balls meet the latest label comes last and wins. If a later ball covers every voxel of an earlier one, the earlier label is missing from the output although its centroid was perfectly good. The rules text says that later labels overwrite earlier ones, but a user has no way to learn that it happened to a given label.

Take landmark 1 as the single voxel (10, 10, 10) and landmark 2 as the single voxel (12, 10, 10), in a 20×20×20 grid with an identity image-to-world matrix. Ball 1 is centred on (10, 10, 10). Voxel (12, 10, 10) has dx = 2 and squared distance 4, so `Covers` accepts it and label 2 drops to a count of 0. Today the map holds ball 1 alone and nothing is said. With `-list`, the line for label 1 reads state `ball`, found 1, used 1, centre 10 10 10. The line for label 2 reads `covered`, found 1, used 0, taken by 1, with dashes for its coordinates.

For the overwritten case, give label 1 the voxels (5, 10, 10) and (15, 10, 10), and label 2 the voxels (10, 5, 10) and (10, 15, 10). Both centroids are (10, 10, 10). Label 2's voxels are at distance 5 from ball 1, so it keeps them, and its ball then lands exactly on ball 1. A whole ball has 254 voxels: 257 lattice points lie within squared distance 16, less the three tips at +4 that the box cuts off. The new table gives label 1 as `hidden`, painted 254, shown 0, overwritten by 2, and label 2 as `ball` with 254 painted and 254 shown.

I make this an option because the tool prints nothing of its own in these lines today, and scripts may rely on that. A `kSwitch` option needs no value and no range check, and the help page is built from the declaration, so the option appears there. The rules paragraph must also state what the states and columns mean. It should say too that voxels under a lower label's ball do not count towards a centroid, since the `used` column makes no sense without that.

One alternative is to print a warning only when a landmark is lost. I prefer the full table, because partial losses matter as well. A label that loses most of its voxels to a neighbour still gets a ball, but its centre has shifted, and comparing found with used is how a user notices. A fixed set of 29 lines in ascending label order is also easier to read from a script than messages that come and go.

Another alternative is to let the user recompute this from the two images. That means repeating the sequential rule, in which each ball changes the centroids of the labels after it. The tool already does exactly that work, so recording it here is cheaper and cannot disagree with the map.

For the record I want one small struct per label: `Outcome`, in an array indexed by label like `sums`. The found counts have to be copied before the ball loop, because that loop decrements `sums` in place. The used count and the centre are taken when the ball is made. A label's own sums are final by then, since only labels with `held > label` are reduced.

The interfering labels fit in a `uint64_t` with one bit per label, because the largest landmark is 36. `taken_by` is set in the branch that removes a voxel from a later label. That branch skips voxels an earlier ball has already taken, so each lost voxel is attributed once, to the ball that really took it. `overwritten_by` is filled after the sort and names the label the output holds in that place. Where three balls meet at one voxel, both losers therefore name the final winner and not an intermediate one.

The painted and shown counts come from the sorted `painted` vector, one group of equal indices at a time. The last entry of a group is shown, and every entry counts as painted. This matches how the block is filled later, where entries are applied in the same order and the last one stays. I gather these figures whether or not the option is given, because there are at most 29 balls of 254 voxels and a condition would only add clutter. A ball's centre is always on the grid and covered by its own ball, so painted is at least 1 whenever a ball exists. A shown count of 0 can then only mean that the ball was overwritten, which is what `hidden` claims.

World coordinates are those of the ball's centre voxel, through `ImageToWorld()` and `Matrix::Apply`. I use the rounded centre and not the exact centroid, so that the printed position is the one a viewer shows at the middle of the ball. `FormatDouble` gives the same six significant digits as the other tools' numbers. A landmark without a ball gets a dash in all six coordinate columns, so every line has the same number of columns and nobody takes 0 0 0 for a real position.

The table is printed after `writer.Commit()`. If writing fails, the `Error` leaves `run` first and no table describes an image that was not produced. The voxels passed to the writer are the same with and without the option. The history line in the header will contain `-list` when it was given, because it records the tool's arguments, and that is correct.

Tests should pin down the two examples above line by line, including the dashes and the label columns. One more case needs a label with no voxels, which must read `absent` with zero counts. A ball at the grid's edge should show fewer than 254 painted voxels while its state stays `ball`. Finally, a run without `-list` should print no table, and the voxels of both runs should be equal.

@@ -9,18 +9,26 @@
 // x (an earlier ball that covers a later label's voxels takes them out of
 // that label's centroid, so they must be found again), and the output is
 // written afterwards as zeros with the balls set in.
+//
+// A landmark can be missing from the output for three reasons: its label is
+// not in the input, earlier balls covered all its voxels, or later balls
+// overwrote its own. What became of each landmark is noted on the way, and
+// -list prints it once the output is written.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "command.h"
+#include "format.h"
 #include "image.h"
 #include "image_reader.h"
 #include "image_writer.h"
@@ -38,10 +46,15 @@
     .purpose = "replace 29 landmark labels by equal balls at their rounded centroids",
     .arguments = {{"input_label_image", Kind::kInputImage, "label map holding the landmark labels"},
                   {"output_landmark_image", Kind::kOutputImage, "landmark map to write"}},
+    .options = {{"-list", Kind::kSwitch, "print a table of what became of each landmark"}},
     .rules = "Only these 29 landmark labels are kept: 1 to 22, 27, 28, 29, 32, 33, 35 and 36. Every other value (other labels, fractions such as 5.5, NaN) becomes 0.\n"
              "Only the interior of frame 0 is read: voxels on the grid's outer one-voxel face, and all other frames, become 0.\n"
              "Each landmark is then replaced, in ascending label order, by a ball of radius 4 voxels around its centroid rounded to the nearest voxel (halves away from zero): voxels whose squared distance is at most 16, within the box from -4 to +3 voxels on each axis. Later labels overwrite earlier ones where balls overlap; balls are clipped at the grid's edge.\n"
-             "A landmark label absent from the interior gets no ball.",
+             "Voxels covered by the ball of a lower label do not count towards a later label's centroid.\n"
+             "A landmark label absent from the interior gets no ball, nor does one whose voxels are all covered by balls of lower labels.\n"
+             "With -list, a table is printed on standard output after the image is written: a line of column names, then one line for each of the 29 landmarks in ascending order, columns separated by tabs.\n"
+             "The state column is \"ball\" (the landmark is in the output), \"absent\" (no voxel in the interior of frame 0), \"covered\" (balls of lower labels cover all its voxels) or \"hidden\" (balls of higher labels overwrote its whole ball).\n"
+             "found counts the label's voxels in the interior, used those its centroid was taken from, and taken_by names the labels whose balls covered the others. x, y and z are the ball's centre voxel (from 0), world_x, world_y and world_z its world position in mm. painted counts the ball's voxels on the grid, shown those left in the output, and overwritten_by names the labels the output holds in place of the others. \"-\" stands for nothing to tell.",
     .example = "nimbo centroid-balls labels.nii.gz landmarks.nii.gz\n"
                "writes landmarks.nii.gz with one ball per landmark label found in labels.nii.gz.",
     .usage = "\t\n"
@@ -187,6 +200,59 @@
            dz < kRadius && dx * dx + dy * dy + dz * dz <= kRadius * kRadius;
   }
 };
+
+// What became of one landmark, for -list. Sets of labels hold label l as bit
+// l; kLargestLandmark is below 64.
+struct Outcome {
+  uint64_t found = 0;           // kept voxels in the interior of frame 0
+  uint64_t used = 0;            // of these, the voxels its centroid was taken from
+  uint64_t taken_by = 0;        // set of the labels whose balls covered the others
+  int x = 0, y = 0, z = 0;      // the ball's centre; there is a ball when used is above 0
+  uint64_t painted = 0;         // voxels of the ball on the grid
+  uint64_t shown = 0;           // of these, the voxels left in the output
+  uint64_t overwritten_by = 0;  // set of the labels the output holds at the others
+
+  const char* State() const {
+    if (found == 0) return "absent";
+    if (used == 0) return "covered";
+    return shown == 0 ? "hidden" : "ball";
+  }
+};
+
+// The labels of a set in ascending order, as "3,17", or "-" for none.
+static std::string LabelNames(uint64_t set) {
+  std::string names;
+  for (int label : kLandmarks) {
+    if (!(set >> label & 1)) continue;
+    if (!names.empty()) names += ',';
+    names += std::to_string(label);
+  }
+  return names.empty() ? std::string("-") : names;
+}
+
+// Prints the table of -list: the column names, then a line for each landmark
+// with the same number of columns whatever its state.
+static void PrintList(const std::array<Outcome, kLargestLandmark + 1>& outcomes, const Matrix& image_to_world) {
+  std::printf("label\tstate\tfound\tused\ttaken_by\tx\ty\tz\tworld_x\tworld_y\tworld_z\tpainted\tshown\toverwritten_by\n");
+  for (int label : kLandmarks) {
+    const Outcome& o = outcomes[label];
+    std::string centre;
+    if (o.used == 0) {
+      centre = "-\t-\t-\t-\t-\t-";  // no ball: 0 0 0 would be a fake position
+    } else {
+      const double voxel[3] = {static_cast<double>(o.x), static_cast<double>(o.y), static_cast<double>(o.z)};
+      double world[3];
+      image_to_world.Apply(voxel, world);
+      centre = std::to_string(o.x) + '\t' + std::to_string(o.y) + '\t' + std::to_string(o.z);
+      for (double w : world) centre += '\t' + FormatDouble(w);
+    }
+    const std::string line = std::to_string(label) + '\t' + o.State() + '\t' + std::to_string(o.found) + '\t' +
+                             std::to_string(o.used) + '\t' + LabelNames(o.taken_by) + '\t' + centre + '\t' +
+                             std::to_string(o.painted) + '\t' + std::to_string(o.shown) + '\t' +
+                             LabelNames(o.overwritten_by);
+    std::printf("%s\n", line.c_str());
+  }
+}
 
 static void run(const CommandLine& args) {
   std::unique_ptr<ImageReader> reader(ImageReader::TryNew(args.Path(1)));
@@ -223,6 +289,8 @@
 
   // Balls in ascending label order. A ball covers the voxels of later labels
   // that no earlier ball took; they leave those labels' centroids.
+  std::array<Outcome, kLargestLandmark + 1> outcomes{};
+  for (int label : kLandmarks) outcomes[label].found = sums[label].count;  // before any ball takes some
   std::vector<Ball> balls;
   for (int label : kLandmarks) {
     const Sums& s = sums[label];
@@ -242,9 +310,14 @@
             Sums& h = sums[held];
             h.x -= static_cast<uint64_t>(x), h.y -= static_cast<uint64_t>(y), h.z -= static_cast<uint64_t>(z);
             h.count -= 1;
+            outcomes[held].taken_by |= uint64_t{1} << label;
           }
         }
     balls.push_back(ball);
+    // Balls take voxels of later labels only, so this label's sums are final.
+    Outcome& outcome = outcomes[label];
+    outcome.used = s.count;
+    outcome.x = ball.x, outcome.y = ball.y, outcome.z = ball.z;
   }
 
   // The painted voxels of frame 0 by index, the latest ball's label where
@@ -261,6 +334,19 @@
   std::stable_sort(painted.begin(), painted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  // Of the balls that meet at a voxel, the last one is what the output shows.
+  for (auto it = painted.begin(); it != painted.end(); ++it) {
+    auto last = it;
+    while (last + 1 != painted.end() && (last + 1)->first == it->first) ++last;
+    for (; it != last; ++it) {
+      Outcome& under = outcomes[it->second];
+      ++under.painted;
+      under.overwritten_by |= uint64_t{1} << last->second;
+    }
+    ++outcomes[last->second].painted;
+    ++outcomes[last->second].shown;
+  }
+
   // Landmark labels go up to 36: one byte a voxel holds the output whatever
   // the input's type. Same grid, frames and geometry as the input.
   NiftiFileWriter writer(args.Path(2), attr, reader->ImageToWorld(), kUInt8, 1, 0, reader->GetProvenance());
@@ -276,6 +362,8 @@
     for (; next != end; ++next) block[next->first - first] = 0;
   }
   writer.Commit();
+  // Last, so that no table tells of an image that could not be written.
+  if (args.Given("-list")) PrintList(outcomes, reader->ImageToWorld());
 }
 
 NIMBO_TOOL(kTool, run);
